The child process prints one "FR" line for every interval record of the running flow test, and it does so from inside the callback that runs while the analyser's records are being taken. Each line passes through temporary Qt strings and a format call just to print a short prefix and a counter. Make this path cheap, with no heap allocation of its own per record. The output must stay the same byte for byte, numbering must still restart for the second test, and every line must still be flushed at once, because the process is killed while it works.

The only code here that runs once per measured value is the OnRecord callback. For each record whose ResultType() is ertFlow it builds QStringLiteral("FR %1").arg(++fr) and hands the result to Say. Say converts that string with qPrintable, prints it through printf with "%s\n" and flushes stdout. The other calls to Say report single milestones, so their cost does not matter.

The cost of one record is out of proportion to what is printed. The arg call scans the pattern and allocates a new QString. The conversion in qPrintable allocates a byte array, and printf then parses a second format. All of this is done for three fixed characters and an integer. The test element calls OnRecord while it works through the records queued for its channel, so this time is spent inside the result poll of the very test that the child is meant to exercise. I expect the saving per record to be small in absolute terms, but it is overhead that the harness adds to the measured path for no benefit.

I want a small class, RecordLines, that owns both the counter and the line. Its buffer starts with "FR " and keeps those characters for good, so SayNext only writes the digits and the newline behind them with std::to_chars and sends the finished bytes. There is no temporary string, no character conversion and no format parsing. Keeping the counter in the same object also replaces the loose fr variable, and Restart takes the place of setting it to zero before the second test.

A more tempting saving would be to flush less often, for instance once per group of records, since the flush probably costs more than the formatting. I rule that out. This process exists to be ended with SIGKILL, and anything still in the stdio buffer at that moment is lost. The test that follows the output would then see fewer records than were taken, or would wait for a line that never arrives. A flush per line is therefore part of what the child promises, and I put it in one helper, Send, with a comment that gives the reason. Calling printf with "FR %d\n" directly would also avoid the Qt strings, but it would still parse a format each time and would repeat the flushing rule in a second place.

Say keeps its signature and its other callers. It now builds the local 8-bit bytes with the newline appended and passes them to Send, which writes them with fwrite. qPrintable uses the same local 8-bit conversion, so the lines for FIRST, WRITTEN and SLOW carry the same text as today. Say still allocates, which is fine for lines that are printed once.

Two inputs show that the output is preserved. For the first flow record, the present code raises fr from 0 to 1, creates the string "FR 1", converts it and prints "FR 1" with a newline, five bytes in all. SayNext raises count_ from 0 to 1, writes "1" at index 3 and the newline at index 4, and sends the same five bytes. For the twelfth record both versions produce "FR 12" and a newline, six bytes. After Restart the next record is "FR 1" again, as it is after fr = 0 now.

The buffer needs a definite bound. The largest int has ten digits, which is digits10 plus one, so three prefix characters, ten digits and a newline make 14 bytes. The counter only grows from zero, so there is no minus sign to make room for, and std::to_chars cannot run out of space for any value the counter can hold. A shorter number written after a longer one, as happens after Restart, leaves old characters further along in the buffer, but they are not sent because the length is taken from the end that std::to_chars returns.

A test should pin down the visible contract rather than the speed: consecutive FR numbers from 1 during the first test, then the FIRST line, then numbering from 1 again. It should also check that the lines arrive while the process is still running. The recovery tests that start this child probably rely on most of that already, so they should pass without any change.

@@ -14,17 +14,49 @@
 #include "tavra/TestGuide.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-void Say(const QString& line) {
-    std::printf("%s\n", qPrintable(line));
+// Flushed with every line: what is still buffered when the process is killed never reaches the test.
+void Send(const char* text, std::size_t size) {
+    std::fwrite(text, 1, size, stdout);
     std::fflush(stdout);
 }
+
+void Say(const QString& line) {
+    const QByteArray text = line.toLocal8Bit() + '\n';
+    Send(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// The lines of a test's interval records: "FR 1", "FR 2" and so on. They are printed while the
+// records are being taken, so each is composed in place, behind a prefix that stays.
+class RecordLines {
+public:
+    void SayNext() {
+        char* const begin = line_.data();
+        char* end = std::to_chars(begin + kPrefix, begin + kPrefix + kDigits, ++count_).ptr;
+        *end++ = '\n';
+        Send(begin, static_cast<std::size_t>(end - begin));
+    }
+    // The next record is the first of another test.
+    void Restart() { count_ = 0; }
+
+private:
+    static constexpr std::size_t kPrefix = 3;  // "FR "
+    static constexpr std::size_t kDigits = std::numeric_limits<int>::digits10 + 1;
+
+    int count_ = 0;
+    std::array<char, kPrefix + kDigits + 1> line_{{'F', 'R', ' '}};
+};
 
 void ConfigureFlow(const std::shared_ptr<tavra::ITestElement>& element) {
     auto config = std::dynamic_pointer_cast<dravo::CConfigFlow>(element->Configuration());
@@ -49,7 +81,7 @@
     window.show();
 
     mtisim::Simulator sim(mtisim::Model::Dravo);
-    int fr = 0;  // interval records of the running test
+    RecordLines records;  // interval records of the running test
     if (mode == QLatin1String("flow")) {
         if (!sim.start()) return 3;
         sim.setPumpErrorPercent(0);
@@ -63,7 +95,7 @@
         window.AddTest(100);
         ConfigureFlow(window.Selected());
         dravo::CTestElement::OnRecord() = [&](const dravo::CTestElement&, const dravo::CDravoResult& record) {
-            if (record.ResultType() == dravo::ertFlow) Say(QStringLiteral("FR %1").arg(++fr));
+            if (record.ResultType() == dravo::ertFlow) records.SayNext();
         };
         // The test guide is driven from its own loop, as a technician's clicks would reach it.
         dravo::FTestGuide::OnShown() = [&](dravo::FTestGuide* g) {
@@ -80,7 +112,7 @@
             window.Tests()->setCurrentItem(window.Tests()->topLevelItem(0));
             window.PerformSelected();
             Say(QStringLiteral("FIRST %1").arg(window.Selected()->Result() ? window.Selected()->Result()->Status() : -1));
-            fr = 0;
+            records.Restart();
             sim.setTimeScale(1);
             dravo::FTestGuide::OnShown() = [](dravo::FTestGuide* g) {
                 QTimer::singleShot(0, g, [g] { g->Toolbar()->Press(tavra::tgbiStart); });
